The legend symbol test skips the bubble, polar grid and tag cloud series under certain looks because their symbols are known not to show what the series draws. Each entry is meant to go once its kind's symbol is right, but the skip comes before anything is drawn, so a repaired symbol goes unnoticed and its later breakage would too. Such a case should fail, asking for its removal, once all the symbols it probes show the look, and stay skipped with its reason until then. Cases unmatched by design stay skipped, and other kinds keep their present checks.

The comment above Unmatched makes a promise that the test does not keep. It says that the known gaps are each to go from the list when the kind's symbol shows what it draws. ShowsWhatTheSeriesShows, however, asks Unmatched first and skips on any answer, before the plain chart is even made. Nothing ever looks at the symbols of a listed case, so the condition for removing an entry can come true without a trace.

The cost comes after a repair. If somebody makes the tag cloud's symbols hatched, the TTagCloudSeries case under Look::Pattern still reports that the symbols are solid. If the hatch is lost again later, the report is the same once more. A list of exceptions that cannot notice its own entries ageing slowly turns into a list of kinds that nobody tests.

Unmatched mixes two sorts of answer that need different treatment, and only the prefix of the returned text tells them apart. "By design" covers the circle kinds, whose gradient is a background, and the line kinds, whose 3D symbol is a plain box in the line pen. Those are decisions, and skipping them at once is right. "Known gap" covers TBubbleSeries under a gradient, TPolarGridSeries under a pattern, and TTagCloudSeries under both of those looks. Only these are supposed to disappear.

I therefore split the two. The by-design answers stay in a function of the same shape, named for what it now holds, and still cause an early skip. The gaps become a small table of kind, looks and reason, with a lookup for the current case. I could test whether the text starts with "known gap", but then the wording of a message would steer the test. A table also lets another test walk through the entries, which a chain of if statements does not allow.

The second obstacle is that the verdict on a symbol is given through EXPECT macros inside the loop. For a gap I need to know whether a symbol falls short without failing on the spot. SymbolFault takes over the three judgements and returns a text, which is empty when the symbol is right. Monochrome still demands that every pixel of the whole rectangle is colourless. The other looks still demand a difference from the plain drawing inside the frame, with at least two colours for a pattern and three for a gradient.

For an ordinary kind each non-empty fault becomes an ADD_FAILURE with the symbol's index, so the same symbols pass and fail as before. The presentation changes a little. The index moves from a SCOPED_TRACE into the message, and a coloured symbol on a monochrome chart gives one failure listing its colours instead of one failure per colour. The demand for at least one symbol of usable size stays for these kinds.

For a gap the loop counts the faulty symbols and reports none of them. If at least one symbol was probed and none is faulty, the case fails and says to take it from the list. Otherwise it is skipped with the reason it gives today. I require all probed symbols to be right, because the test makes that same demand of a kind that is not listed. An entry removed on weaker grounds would simply fail as an ordinary case.

Take TTagCloudSeries under Look::Pattern, with solid symbols as the entry describes. Today Unmatched returns its text and the test is over. With the new lines both charts are drawn, and the colours inside a solid symbol number 1, which is below the 2 that a pattern needs. SymbolFault then returns a non-empty text, faulty rises above 0, and the case is skipped with the same "known gap" text.

Now suppose those symbols become hatched. Each one differs from the plain drawing and holds two colours, so every fault is empty and faulty stays 0 while symbols is above 0. Today's lines would still report the gap. The new ones fail and name the entry, and once it is deleted the same case runs through the ordinary branch and passes.

A gap can also end without a verdict. If the kind shows no legend, the existing skip on an empty item list applies. If all its rectangles are under 6 pixels in a direction, symbols is 0 and I keep the gap's own skip, since nothing has been shown to be repaired. The earlier skips in the test, for looks the chart cannot show, probably catch a listed case now and then too. In that event the printed reason changes, but the case is still skipped.

An entry covers the flat and the 3D case alike, as the present conditions do, because they do not look at In3D. If a repair reaches only one of the two, that one case fails while the other stays skipped. Whoever makes the repair then has to narrow the entry. I consider that the right signal, and I see no reason to give the table a dimension column before anyone needs it.

The strict reading relies on the entries being true now. Their texts say so plainly: the bubble symbol does not show the gradient, the polar grid's symbols are lines, and the tag cloud's are solid. Each of these should give at least one faulty symbol in both dimensions. That still has to be confirmed by running the listed cases, since they have been skipped undrawn until now. They will also draw two charts each, which makes the suite slightly slower.

One hole would remain with the table alone. An entry with a misspelt kind would match no case and so could never fail. A short test therefore checks that each listed kind is among ChartSample::KindNames(), the names the parameterised cases are built from. The three kinds are probably all registered, because they are listed on account of such cases.

The judge deserves a check of its own as well, because it now decides whether a gap is closed. I give SymbolFault the same bitmap as plain and as looked, with the legend box as the rectangle. Nothing can differ, so both the pattern and the gradient verdict must be non-empty, however many colours the box contains. That pins down the mistake that would hurt most, namely an unchanged symbol passing as a repaired one.

@@ -1,6 +1,7 @@
 // Every registered series kind's legend symbols against the kind's own drawing: given a
 // hatched brush, a monochrome chart or a visible gradient, a symbol shows what the series
 // then shows on the plot, probed at the symbol rectangles the legend drew its items in.
+// The kinds known to fall short of that are probed too, and fail once they no longer do.
 #include "chart/editor/TeeStore.h"
 #include "chart/engine/ChartSample.h"
 #include "chart/engine/Series.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,8 @@
     return false;
 }
 
-// Kinds whose symbols do not show the look although their drawing does, and why. Those
-// that are so by design say so; the others are known gaps, each to go from this list when
-// its kind's symbol shows what it draws.
-const char *Unmatched(const SymbolKindCase &c)
+// Kinds whose symbols by design do not show the look although their drawing does, and why.
+const char *UnmatchedByDesign(const SymbolKindCase &c)
 {
     static const std::set<std::string> circles = {"TPolarSeries",    "TRadarSeries", "TPolarBarSeries",
                                                   "TWindRoseSeries", "TSmithSeries", "TPolarGridSeries"};
@@ -140,12 +140,41 @@
         return "by design: the gradient is the circle's background, not the series' fill";
     if (c.TheLook == Look::Gradient && (c.Kind == "TLineSeries" || c.Kind == "THorizLineSeries"))
         return "by design: a line's 3D symbol is a plain box in the line pen, not its ribbon's gradient";
-    if (c.TheLook == Look::Gradient && c.Kind == "TBubbleSeries")
-        return "known gap: the bubble symbol does not show the pointer's gradient";
-    if (c.Kind == "TPolarGridSeries" && c.TheLook == Look::Pattern)
-        return "known gap: the polar grid's level symbols are lines while its cells are hatched";
-    if (c.Kind == "TTagCloudSeries" && c.TheLook != Look::Monochrome)
-        return "known gap: the tag cloud's symbols are solid while its tags' boxes are filled";
+    return nullptr;
+}
+
+// A kind whose symbols do not show some looks although its drawing does, in 2D and 3D
+// alike, and not by design.
+struct KnownGap {
+    std::string Kind;
+    std::set<Look> Looks;
+    const char *Why;
+};
+
+// Each is to go from this list when its kind's symbols show what it draws; the listed case
+// fails from then on.
+const std::vector<KnownGap> &KnownGaps()
+{
+    static const std::vector<KnownGap> gaps = {
+        {"TBubbleSeries",
+         {Look::Gradient},
+         "known gap: the bubble symbol does not show the pointer's gradient"},
+        {"TPolarGridSeries",
+         {Look::Pattern},
+         "known gap: the polar grid's level symbols are lines while its cells are hatched"},
+        {"TTagCloudSeries",
+         {Look::Pattern, Look::Gradient},
+         "known gap: the tag cloud's symbols are solid while its tags' boxes are filled"},
+    };
+    return gaps;
+}
+
+// Why the case is a known gap, or nullptr.
+const char *GapOf(const SymbolKindCase &c)
+{
+    for (const KnownGap &gap : KnownGaps())
+        if (gap.Kind == c.Kind && gap.Looks.count(c.TheLook))
+            return gap.Why;
     return nullptr;
 }
 
@@ -164,18 +193,41 @@
     return nullptr;
 }
 
+// What keeps the symbol at r from showing the look; empty where it shows it.
+std::string SymbolFault(const TBitmap &plain, const TBitmap &looked, const TRect &r, Look look)
+{
+    std::ostringstream fault;
+    if (look == Look::Monochrome) {
+        std::set<TColor> coloured;
+        for (TColor colour : ColoursAt(looked, Whole(r)))
+            if (!Colourless(colour))
+                coloured.insert(colour);
+        if (!coloured.empty())
+            fault << " has colour:" << HexColours(coloured);
+        return fault.str();
+    }
+    const std::set<TColor> colours = ColoursAt(looked, Inside(r));
+    if (!Differ(plain, looked, Inside(r)))
+        fault << " is drawn as without the look:" << HexColours(colours);
+    const std::size_t least = look == Look::Pattern ? 2 : 3;
+    if (colours.size() < least)
+        fault << " shows fewer than " << least << " colours:" << HexColours(colours);
+    return fault.str();
+}
+
 class LegendSymbolOfKind : public testing::TestWithParam<SymbolKindCase> {};
 
 // The chart is drawn as it comes and with the look; where the series draw differently
 // with it (or, monochrome, draw without any colour), every symbol the legend drew shows
 // it too: a hatched symbol of two colours at least that differs from the plain one, a
 // symbol without colour, a gradient of three colours at least that differs from the
-// plain one.
+// plain one. A known gap is skipped only while one of its symbols falls short of that.
 TEST_P(LegendSymbolOfKind, ShowsWhatTheSeriesShows)
 {
     const SymbolKindCase &c = GetParam();
-    if (const char *why = Unmatched(c))
+    if (const char *why = UnmatchedByDesign(c))
         GTEST_SKIP() << why;
+    const char *gap = GapOf(c);
     const std::string name = c.Kind + "-" + LookName(c.TheLook) + (c.In3D ? "-3d" : "-2d");
     auto plainChart = SampleChart(c, false);
     TBitmap plain(420, 300);
@@ -201,21 +253,23 @@
     const auto &items = chart->Legend()->Items();
     if (items.empty())
         GTEST_SKIP() << "the kind shows no legend";
-    int symbols = 0;
+    int symbols = 0, faulty = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const TRect r = items[k].SymbolRect;
         if (r.Right - r.Left < 6 || r.Bottom - r.Top < 6)
             continue;
         ++symbols;
-        SCOPED_TRACE("symbol " + std::to_string(k));
-        if (c.TheLook == Look::Monochrome) {
-            for (TColor colour : ColoursAt(looked, Whole(r)))
-                EXPECT_TRUE(Colourless(colour)) << std::hex << colour;
+        const std::string fault = SymbolFault(plain, looked, r, c.TheLook);
+        if (fault.empty())
             continue;
-        }
-        const std::set<TColor> colours = ColoursAt(looked, Inside(r));
-        EXPECT_TRUE(Differ(plain, looked, Inside(r))) << "the symbol is drawn as without the look:" << HexColours(colours);
-        EXPECT_GE(colours.size(), c.TheLook == Look::Pattern ? 2u : 3u) << HexColours(colours);
+        ++faulty;
+        if (!gap)
+            ADD_FAILURE() << "symbol " << k << fault;
+    }
+    if (gap) {
+        if (symbols > 0 && faulty == 0)
+            FAIL() << "every symbol shows the look: take this case from KnownGaps(), where it says \"" << gap << "\"";
+        GTEST_SKIP() << gap;
     }
     EXPECT_GT(symbols, 0);
 }
@@ -244,4 +298,27 @@
                              return i.param.Kind + "_" + LookName(i.param.TheLook) + (i.param.In3D ? "_3D" : "_2D");
                          });
 
+// An entry under a name no kind goes by would match no case, and so never fail.
+TEST(LegendSymbolGaps, NameRegisteredKinds)
+{
+    std::set<std::string> kinds;
+    for (const std::string &k : ChartSample::KindNames())
+        kinds.insert(k);
+    for (const KnownGap &gap : KnownGaps())
+        EXPECT_EQ(kinds.count(gap.Kind), 1u) << gap.Kind;
+}
+
+// What is drawn alike with and without the look is at fault, however many colours it has:
+// here the whole legend box, compared with itself.
+TEST(LegendSymbolGaps, AnUnchangedDrawingIsAtFault)
+{
+    const SymbolKindCase c{"TLineSeries", Look::Pattern, false};
+    auto chart = SampleChart(c, false);
+    TBitmap plain(420, 300);
+    Draw(*chart, plain, "legend-symbols/unchanged");
+    const TRect box = chart->Legend()->ShapeBounds;
+    EXPECT_NE(SymbolFault(plain, plain, box, Look::Pattern), "");
+    EXPECT_NE(SymbolFault(plain, plain, box, Look::Gradient), "");
+}
+
 } // namespace
